The tests of the database set-up dialog never start from a file that was once complete and has since lost some tables, although the dialog exists to repair that too. We need to know that such a run creates just the missing tables, leaves other data alone and accepts a table name in different letter case. The check on the close button passes even when the click does nothing, and nobody leaves the dialog through it after a genuine failure. Please cover these cases, and confirm that a damaged file keeps its content.

The set-up dialog has two jobs: building a database where there is none, and completing one that lacks tables. The first-run case ends by counting nine tables in a file made from nothing. I want the same certainty for a file that was complete before, because that file holds the user's data and a mistake there costs more than a failed first start.

The contract I test against is stated in `FirstRun.h`. In an existing file, each table not yet present is created, and letter case is ignored when deciding what is present. When a table cannot be created, the reason is the last log line. I derive every expectation from those statements or from checks the tests already make, so the new cases should hold with the program as it stands.

The close button has a weaker check than it seems. The test shows `again.sb2` by hand, clicks it and compares `again.result()` with `QDialog::Rejected`. A newly built `QDialog` already has the result 0, and `QDialog::Rejected` is 0 as well. The comparison therefore succeeds whether or not the click reaches anything.

Suppose the button were connected to nothing. Under the present lines, `again.result()` is 0 before the click and 0 after it, so the test passes. With `QVERIFY(!again.isVisible())` after the comparison, the same dialog is still on the screen, `isVisible()` returns true and the test fails. I keep the comparison of the result, since it still rules out an accepted dialog, and let visibility prove that the dialog was left.

Showing the button by hand also skips the route a user takes to it. I want one case in which a refused table makes the button appear, and the user then presses it. The same case can answer a second question: whether tables created before the failure are still there when the set-up is started again in a new dialog.

The new cases need a complete database to begin with. I could write the table definitions into the test, but they would be a second copy of the schema and could drift from the real one. `FreshDatabase` is another candidate, but it brings its own folder and its own data module, while each test here already has `m_folder` and `m_dm`. Running the dialog once is simpler and uses the same path as the user.

That preparation goes into a private helper, `setUpDatabase`, which returns whether the dialog was accepted. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on with a broken file. With a `bool`, the caller writes `QVERIFY(setUpDatabase())` and stops at once. The helper also clears `m_boxes->seen`, so each case sees only the boxes of the run it is about.

For the repair case I drop `mycount` and `meblb` with `rawExec`, and add a table `other` with one row, `kept`. The log must then be exactly `mycount Create ok` and `meblb Create ok`. No line about a new database may precede them, because the file exists. I put the prompt text into `Memo1` first, so the comparison also shows that the log replaces it.

The table `other` is there to catch a wrong repair that still looks right. If the set-up rebuilt the whole file, the six known tables could all be present and the success box could appear, but the user's rows would be gone. Reading `kept` back excludes that. The count must be 10 afterwards: the nine tables of a complete file plus `other`.

For letter case, I rename `mycount` to `MYCOUNT` and drop `meblb`. SQLite compares table names without regard to case, so it refuses a direct rename that changes only the case, and the table has to pass through an intermediate name. I do the renames before the drop, because SQLite checks the rest of the schema during a rename and might object to a reference to a missing table. The expected log is the single line `meblb Create ok`. A case-sensitive lookup would try to create `mycount` and be refused by SQLite, so the run would fail instead of succeeding.

For the real failure, I drop `mycount`, `myoutdo` and `meblb`, and create an index called `myoutdo` on `other`. Indexes and tables share one namespace in SQLite, so the table is refused. The log must have two lines: `mycount Create ok`, then a reason that mentions `myoutdo`. The button must be visible at that point, and pressing it must hide the dialog with a rejected result.

After the index is dropped, a new dialog must log `myoutdo Create ok` and `meblb Create ok`. `mycount` must not appear again, which shows that leaving the dialog did not throw away the table created before the failure. I put the failed dialog in its own scope so that it is destroyed before the next one starts, much as it would be between two starts of the program.

The damaged-file case checks the box and the button but says nothing about the file itself. Someone may still want to rescue such a file, so the set-up should not write over it. I keep the text in a `QByteArray`, write it from there, and compare it with what the file holds after the click. `f` is closed before the dialog runs, so it can be opened again for reading.

I leave some things unchecked on purpose. The value of `pb1` in a partial run is not something I can derive from the contract, which gives only the range 1 to 100. I also do not test a run on a file with nothing missing, because what `Memo1` should show then is not stated anywhere. One assumption still has to be checked when the tests run: that the three unnamed tables of a complete file do not prevent `mycount`, `myoutdo` or `meblb` from being dropped. That is probably so, since a plain connection in SQLite does not enforce foreign keys by default.

@@ -23,9 +23,16 @@
     void startsWithPromptStateAndHiddenCloseButton();
     void firstRun_logsEveryStepAndCloses();
     void failure_showsNoticeAndCloseButton_secondPressFinishes();
+    void existingFile_createsOnlyMissingTablesAndKeepsTheRest();
+    void tableInOtherLetterCase_isNotCreatedAgain();
+    void failure_closeButtonKeepsCreatedTablesForNextRun();
     void damagedFile_reachesErrorReportAndKeepsCloseButtonHidden();
 
 private:
+    // Makes a complete database through the dialog and forgets the boxes of that run; false when
+    // the dialog was not accepted.
+    bool setUpDatabase();
+
     // The three helpers are created before each test and deleted after it, so no file, store
     // connection or recorded message box carries over from one test to the next.
     TempProgramFolder* m_folder = nullptr;
@@ -46,6 +53,15 @@
     delete m_boxes;
     delete m_dm;
     delete m_folder;
+}
+
+bool TestInimdb::setUpDatabase()
+{
+    Tinimymb d;
+    d.show();
+    userClick(d.SpeedButton2);
+    m_boxes->seen.clear();
+    return d.result() == int(QDialog::Accepted);
 }
 
 void TestInimdb::startsWithPromptStateAndHiddenCloseButton()
@@ -81,6 +97,44 @@
     QVERIFY(!d.isVisible());
     // The file holds nine tables afterwards, though only six were logged by name.
     QCOMPARE(m_dm->gettable(m_folder->dbPath()).size(), 9);
+}
+
+void TestInimdb::existingFile_createsOnlyMissingTablesAndKeepsTheRest()
+{
+    QVERIFY(setUpDatabase());
+    // The row in other would be lost if the set-up built the file anew instead of completing it.
+    rawExec(m_folder->dbPath(), {"CREATE TABLE other (a)", "INSERT INTO other VALUES ('kept')",
+                                 "DROP TABLE mycount", "DROP TABLE meblb"});
+
+    Tinimymb d;
+    d.Memo1->setPlainText(FirstRun::promptText());
+    d.show();
+    userClick(d.SpeedButton2);
+    // Neither a database line nor a line for a table that was still there.
+    QCOMPARE(d.Memo1->toPlainText().split('\n'),
+             (QStringList{"mycount Create ok", "meblb Create ok"}));
+    QCOMPARE(m_boxes->texts(), QStringList{"初始化成功"});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(rawValue(m_folder->dbPath(), "SELECT a FROM other"), QString("kept"));
+    // The nine tables of a complete file, and other.
+    QCOMPARE(m_dm->gettable(m_folder->dbPath()).size(), 10);
+}
+
+void TestInimdb::tableInOtherLetterCase_isNotCreatedAgain()
+{
+    QVERIFY(setUpDatabase());
+    // SQLite refuses a rename that changes only the letter case, so the table takes another name
+    // in between.
+    rawExec(m_folder->dbPath(), {"ALTER TABLE mycount RENAME TO moved",
+                                 "ALTER TABLE moved RENAME TO MYCOUNT", "DROP TABLE meblb"});
+
+    Tinimymb d;
+    d.show();
+    userClick(d.SpeedButton2);
+    QCOMPARE(d.Memo1->toPlainText().split('\n'), QStringList{"meblb Create ok"});
+    QCOMPARE(m_boxes->texts(), QStringList{"初始化成功"});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void TestInimdb::failure_showsNoticeAndCloseButton_secondPressFinishes()
@@ -142,6 +196,40 @@
     again.sb2->show();
     userClick(again.sb2);
     QCOMPARE(again.result(), int(QDialog::Rejected));
+    // A new dialog's result is Rejected already; only its leaving the screen proves the click.
+    QVERIFY(!again.isVisible());
+}
+
+void TestInimdb::failure_closeButtonKeepsCreatedTablesForNextRun()
+{
+    QVERIFY(setUpDatabase());
+    // The index takes the name of the second missing table, so the run fails after the first.
+    rawExec(m_folder->dbPath(), {"DROP TABLE mycount", "DROP TABLE myoutdo", "DROP TABLE meblb",
+                                 "CREATE TABLE other (a)", "CREATE INDEX myoutdo ON other(a)"});
+    {
+        Tinimymb d;
+        d.show();
+        userClick(d.SpeedButton2);
+        const QStringList log = d.Memo1->toPlainText().split('\n');
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0], QString("mycount Create ok"));
+        QVERIFY2(log[1].contains("myoutdo"), qPrintable(log[1]));
+        // The failure itself brings up the button that the user then presses.
+        QVERIFY(d.sb2->isVisible());
+        userClick(d.sb2);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+    }
+
+    rawExec(m_folder->dbPath(), {"DROP INDEX myoutdo"});
+    // The next dialog goes on where the first one stopped: mycount is not created again.
+    Tinimymb next;
+    next.show();
+    userClick(next.SpeedButton2);
+    QCOMPARE(next.Memo1->toPlainText().split('\n'),
+             (QStringList{"myoutdo Create ok", "meblb Create ok"}));
+    QCOMPARE(m_boxes->texts().last(), QString("初始化成功"));
+    QCOMPARE(next.result(), int(QDialog::Accepted));
 }
 
 void TestInimdb::damagedFile_reachesErrorReportAndKeepsCloseButtonHidden()
@@ -149,7 +237,8 @@
     QDir().mkpath(m_folder->path() + "syslib");
     QFile f(m_folder->dbPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("This is not a database file at all, just some text that happens to be here.");
+    const QByteArray content = "This is not a database file at all, just some text that happens to be here.";
+    f.write(content);
     f.close();
     Tinimymb d;
     d.show();
@@ -159,6 +248,9 @@
     // from the informational notice for a refused table.
     QCOMPARE(m_boxes->seen[0].icon, QMessageBox::Critical);
     QVERIFY2(m_boxes->seen[0].text.contains("not a database"), qPrintable(m_boxes->seen[0].text));
+    // The set-up leaves the damaged file as it found it.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
     // This error leaves the close button hidden while the dialog stays open.
     QVERIFY(!d.sb2->isVisible());
     QVERIFY(d.isVisible());
